The calendar tests mostly count what a day change leaves behind. They check how many weapons stand on a shelf and which kinds fill the offer slots, but not whether a stocked weapon, a store enhancer or an offer is valid. A shelf of the right size full of broken items would pass. Have these tests also check the contents of the store, the offers and the tournament countdown on the days they visit, and cover the offers made at each player rank. A failure should say which day and which item is wrong.

The tests around the store look at sizes. For a new career they require the rare shelf to hold at least 2 and at most 12 weapons and the store to hold 4 to 24 enhancers. The odd-price test requires the standard shelf to end between 8 and 32 weapons. Neither check opens an item. The ingot loop does read values, but those are plain counts per material.

That leaves a gap where a generator or the turnover would most easily go wrong. A weapon carries indexes into the type, material and condition tables, plus figures derived from them. If the turnover put a weapon on the shelf with an index past its table, or with figures that belong to another condition, the size checks would still hold. The mistake would first show up later, in a store screen or in a fight.

A concrete case is a rare shelf of 5 weapons, one of them with type 26. Today 5 lies within 2 to 12, so the day 1 test passes. With the new checks, vorn_clamp_index(26, VORN_WEAPON_TYPE_COUNT) gives 25, because the type count is 26, and 25 differs from 26. The assertion fails and names the day, the shelf and the position of the weapon. A weapon of type 25 clamps to itself and passes.

The countdown gives a second case. Suppose day 10 arrives with days_to_tournament at 1. The offers test compares the day number and the slot kinds, and neither depends on the countdown, so it passes today. The new check computes (10 + 1) % 10, gets 1 and fails. Day 1 with 9 days to go gives 10 % 10, which is 0. I deliberately do not fix whether a tournament day itself reads 0 or 10: both satisfy the remainder check and the bounds of 0 and 10, and I have no firm ground for choosing one.

I put the checks into one function, expect_sound_day, which reads the current state through vorn(), and I call it in every test that already advances the calendar. The alternative is one new test that walks through many days by itself. That would miss the unusual situations the existing tests set up, such as a shelf of identical weapons at a negative price or a run of 200 days. Calling the shared function there checks the contents in exactly those situations for one extra line each.

The weapon checks come in two layers. expect_weapon_in_tables checks the indexes and that weapon_class is the class its type gives. expect_shelf_sound adds a copy on which recompute_stats runs, then compares damage, accuracy, speed and wear rate with the stored values. These fields are documented as derived, so a weapon whose inputs have not changed must come out the same. Prize weapons in offers get only the first layer, because I have not confirmed at which moment their figures are settled.

Price is left out of the weapon comparison on purpose. The odd-price test overwrites the price of all 30 weapons with 5000, 0 or -40 and then advances a day. Any of those weapons that survive the turnover would rightly differ from the recomputed price, and a comparison would report a fault that the test itself made. The other figures are not touched there, so they can be checked in that test too.

Enhancers allow a price check, since compute_price both sets and returns the price, and nothing here overwrites enhancer prices. A type of -1 is legal and means that the type is chosen at random when the enhancer is applied, so the lower bound is -1 and the clamp used for the other indexes does not fit. Such an enhancer keeps its price in compute_price, so the comparison holds for it as well.

The order of the assertions matters. The type, material, condition and enhancer indexes use ASSERT, because the following lines index VORN_WEAPON_TYPES and call recompute_stats, and a bad index must not be followed out of a table. An ASSERT leaves only the function it stands in, so expect_shelf_sound wraps the call in ASSERT_NO_FATAL_FAILURE and stops before recomputing. The grip colour is not used by the lines after it, so a plain EXPECT is enough.

For offers I keep to what holds whatever the kind. The kind must be one of the known kinds, the field may not exceed VORN_ROSTER_MAX, and the three prize places lie in 0 to 3, with 0 meaning no prize. The prize weapon and the ingot material are examined only when their place is not 0, since the record behind an absent prize has no meaning. A lower bound on fighters applies to a free-for-all alone, which needs at least 2. Other kinds may well fill in their field later, so I do not claim more for them.

Rank needs a test of its own. The offers test raises the rank only to 1 on one of its days, while ranks run from 0 to 5, and the prize and level tables probably make offers differ by rank. The fixture already accepts a rank and sets it after the career starts, so the first advance uses it. Days 2 to 11 include the tournament day at 10 for each rank. I do not assert slot kinds at the higher ranks, because a champion may be offered something different on a tenth day.

Failure messages need care, because one helper now runs in many loops. SCOPED_TRACE adds the day, the shelf and position or the offer number, and the new career, odd-price and rank tests add the seed, the case name or the rank. Without these traces, a failed comparison inside the helper would give only its own line number and the compared values, which say little when the same line runs for each weapon of 200 days.

The existing assertions stay as they are, including the shelf bounds and the check that the permanent enhancement outlasts the 21 advances. The loop of 20 advances in that test gains a body so that it can check each day. The cost is on the order of a hundred thousand cheap integer comparisons and item copies, which should not be noticeable. The checks rest on the record comments for their ranges, so they still have to be run once against the program to confirm that the generators keep to those ranges.

@@ -6,6 +6,64 @@
 #include "vorn_career_fixture.h"
 
 namespace {
+
+// Every index of a weapon lies inside its table, and the class is the one its type gives. A bad index is
+// fatal, so that nothing after it reads past a table's end.
+void expect_weapon_in_tables(const T_VORN_WEAPON& w) {
+  ASSERT_EQ(w.type, vorn_clamp_index(w.type, VORN_WEAPON_TYPE_COUNT));
+  ASSERT_EQ(w.material, vorn_clamp_index(w.material, VORN_MATERIAL_COUNT));
+  ASSERT_EQ(w.condition, vorn_clamp_index(w.condition, VORN_CONDITION_COUNT));
+  if (w.enhanced) ASSERT_EQ(w.enhancer, vorn_clamp_index(w.enhancer, VORN_ENHANCER_TYPE_COUNT));
+  EXPECT_EQ(w.grip, vorn_clamp_index(w.grip, VORN_GRIP_COUNT));
+  EXPECT_EQ(w.weapon_class, VORN_WEAPON_TYPES[w.type].weapon_class);
+}
+
+// The weapons of a shelf carry the figures their fields give. The price is left out, since a test here sets
+// prices of its own.
+void expect_shelf_sound(const char* name, const std::vector<T_VORN_WEAPON>& shelf) {
+  for (size_t i = 0; i < shelf.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << " shelf, weapon " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_weapon_in_tables(shelf[i]));
+    T_VORN_WEAPON again = shelf[i];
+    again.recompute_stats();
+    EXPECT_EQ(shelf[i].damage, again.damage);
+    EXPECT_EQ(shelf[i].accuracy, again.accuracy);
+    EXPECT_EQ(shelf[i].speed, again.speed);
+    EXPECT_EQ(shelf[i].wear_rate, again.wear_rate);
+  }
+}
+
+// What holds on any day of any career: the countdown, the store's items and the eight offers.
+void expect_sound_day() {
+  const T_VORN_GAME_BLOCK& block = vorn().block;
+  const T_VORN_HOLDINGS& holdings = vorn().holdings;
+  SCOPED_TRACE(testing::Message() << "day " << block.day);
+  EXPECT_GE(block.days_to_tournament, 0);
+  EXPECT_LE(block.days_to_tournament, 10);
+  EXPECT_EQ((block.day + block.days_to_tournament) % 10, 0);
+  expect_shelf_sound("cheap", holdings.cheap);
+  expect_shelf_sound("standard", holdings.standard);
+  expect_shelf_sound("rare", holdings.rare);
+  for (size_t i = 0; i < holdings.store_enhancers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "store enhancer " << i);
+    T_VORN_ENHANCER e = holdings.store_enhancers[i];
+    ASSERT_GE(e.type, -1);  // -1 is a random type, chosen when applied
+    ASSERT_LT(e.type, VORN_ENHANCER_TYPE_COUNT);
+    ASSERT_EQ(e.duration, vorn_clamp_index(e.duration, VORN_DURATION_COUNT));
+    EXPECT_EQ(holdings.store_enhancers[i].price, e.compute_price());
+  }
+  for (int32_t i = 0; i < VORN_OFFER_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "offer " << i);
+    const T_VORN_MATCH& o = block.offers[i];
+    EXPECT_EQ(o.kind, vorn_clamp_index(o.kind, VORN_MATCH_KIND_COUNT));
+    EXPECT_LE(o.fighters, VORN_ROSTER_MAX);
+    if (o.kind == VORN_MATCH_FREE_FOR_ALL) EXPECT_GE(o.fighters, 2);
+    // A prize goes to place 1, 2 or 3; 0 means that there is none.
+    for (int32_t place : {o.weapon_place, o.enhancer_place, o.ingot_place}) EXPECT_EQ(place, vorn_clamp_index(place, 4));
+    if (o.weapon_place != 0) expect_weapon_in_tables(o.prize_weapon);
+    if (o.ingot_place != 0) EXPECT_EQ(o.ingot_material, vorn_clamp_index(o.ingot_material, VORN_MATERIAL_COUNT));
+  }
+}
 
 TEST(VornDays, ANewCareerStartsOnDayOneWithAFullStore) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -30,6 +88,8 @@
     EXPECT_LE(st.holdings.rare.size(), 12u);
     EXPECT_GE(st.holdings.store_enhancers.size(), 4u);
     EXPECT_LE(st.holdings.store_enhancers.size(), 24u);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_sound_day();
   }
 }
 
@@ -43,6 +103,7 @@
     if (day == 20) st.block.challenge_cooldown = 2;
     vorn_advance_day(false);
     ASSERT_EQ(st.block.day, day);
+    expect_sound_day();
     const T_VORN_MATCH* o = st.block.offers;
     EXPECT_EQ(o[7].kind, VORN_MATCH_CHALLENGE) << day;
     EXPECT_EQ(o[0].kind == VORN_MATCH_TOURNAMENT, day % 10 == 0) << day;
@@ -54,6 +115,19 @@
     // The right side is false just for slot 0 on a tenth day, so the tournament must be there and
     // in no other slot.
     for (int32_t i = 0; i < 8; ++i) EXPECT_NE(o[i].kind == VORN_MATCH_TOURNAMENT, i != 0 || day % 10 != 0) << day;
+  }
+}
+
+// A career starts at rank 0, so the higher ranks are set by hand. Ten advances take in a tournament day.
+TEST(VornDays, EveryRankGetsSoundDays) {
+  for (int32_t rank = 0; rank < VORN_RANK_COUNT; ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    vorn_test_career(11, false, rank);
+    for (int32_t day = 2; day <= 11; ++day) {
+      vorn_advance_day(false);
+      ASSERT_EQ(vorn().block.day, day);
+      expect_sound_day();
+    }
   }
 }
 
@@ -80,7 +154,10 @@
   plain.recompute_stats();
   EXPECT_EQ(owned[0].speed, plain.speed);
   // The permanent copy also had 1 day left, and it must outlast all 21 advances.
-  for (int32_t d = 0; d < 20; ++d) vorn_advance_day(false);
+  for (int32_t d = 0; d < 20; ++d) {
+    vorn_advance_day(false);
+    expect_sound_day();
+  }
   EXPECT_EQ(owned[1].enhanced, 1);
 }
 
@@ -99,6 +176,8 @@
     vorn_advance_day(false);  // ends
     EXPECT_LE(shelf.size(), 32u) << c.what;
     EXPECT_GE(shelf.size(), 8u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_sound_day();
   }
 }
 
@@ -110,6 +189,7 @@
   int64_t common = 0, rarest = 0;
   for (int32_t d = 0; d < 200; ++d) {
     vorn_advance_day(false);
+    expect_sound_day();
     for (int32_t m = 0; m < VORN_MATERIAL_COUNT; ++m) {
       const int32_t n = vorn().block.store_ingots[m];
       EXPECT_GE(n, 0);
